Each row of the Operation Timer window shows only the last component of its input directory, results file and archive directory. When two programs use different paths that end in the same name, such as a `wav` folder under two sites, their labels read the same, and the user cannot tell which program scans what.

Where different paths in one column would read the same, show enough of the leading folders to tell them apart. Keep the short name everywhere else, and keep the placeholders for empty paths. All four rows must stay correct after a pick or a cleared path in any of them.

The labels in the program rows come from `shownPath`, which takes one path and one placeholder. It returns the placeholder for an empty path and `setup::lastComponent(path)` otherwise. It knows nothing about the other programs, so it cannot notice that another row already shows the same word for a different folder. That is the whole cause of the ambiguity.

The layout makes this easy to run into. Recordings are often kept in one folder per site with a fixed name underneath, and results files tend to have a fixed name too. Suppose program 1 has the input directory `/data/site1/wav` and program 2 has `/data/site2/wav`. Under the present lines both input labels read `wav`. With the new behaviour they read `site1/wav` and `site2/wav`.

I considered always showing the parent folder, or always showing the full path. Either would be simpler, but it would lengthen every label, including those that are clear today. The short name is a deliberate choice in this code, so I keep it as the normal case and lengthen a label only when a different path in the same column has the same ending. A single fixed parent level is not enough either. `/a/x/wav` and `/b/x/wav` would both become `x/wav`, so the ending has to grow one component at a time until it differs. Here that gives `a/x/wav` and `b/x/wav`.

The comparison stays within one column. An input directory and an archive directory with the same last component sit beside different buttons, so the reader already knows which is which. Two programs with exactly the same path are not a conflict: their labels should agree, because the paths do. If a third program has a different path with the same last component, the two equal ones both get the longer form and still match each other.

To cut a path into endings I want to reuse the path rules the program already has, instead of searching for separators by hand. `setup::directoryWithSeparator` gives the directory part, and `withoutTrailingSeparator` from `output/file_operations.h` removes the trailing separator but lets a root keep its own. Applying them in turn drops one component from the end. The text shown is then cut out of the original path, so the separators appear as they were picked. I include that header directly, since the file now uses it by name.

Roots need a moment's thought because they decide whether the loop ends. For `/wav` against `/a/wav`, both endings of one component are `wav`. Dropping a component from `/wav` leaves `/`, and `setup::lastComponent` returns the whole path when the last component is empty, so the two-component ending of `/wav` is `/wav` itself. The other path gives `a/wav`, and the two differ. The loop also stops as soon as the ending equals the full path, so it cannot run on once there is nothing left to add.

The second half of the work is keeping the other rows up to date. Today each picker writes only the label of row `n`, which is right while a label depends on its own path alone. Now a pick in row 2 can make row 1 ambiguous, and clearing row 2 can make row 1 unambiguous again. Each of the three pickers therefore has to rewrite its whole column after storing the path. If program 2 in the first example is cleared, its label shows `<No directory selected>` and the label of program 1 goes back to `wav`.

`writeProgramRow` can go on writing just its own three labels. The window calls it for every program from 1 to `kTimerProgramCount`, and each label is worked out from the stored paths, not from the text of other labels. The result therefore does not depend on the order in which the rows are written. The check state and the call to `writeProgramEnabling` in that function stay as they are.

The three columns differ only in which path they read, which label they write and which placeholder they use. I describe each with a small record holding a pointer to the member of `TimerProgramFields`, the label's identifier function and the placeholder. This avoids three copies of the comparison loop. The helpers can be free functions in the unnamed namespace that take the `UiContext` and the window, so the class declaration does not have to change.

Rewriting a neighbour's label is safe even while that program is enabled, because only the displayed text changes and the stored path is left alone. The pickers still store their paths through `setProgramPath`. The new code only reads the paths, as the label code already does, and it runs from the same window functions, so I see no need for another lock.

One limit remains: the labels keep their size, so a long ending can be wider than its label, just as a long folder name can be today. Putting the distinguishing folder first helps, because that is the part the reader needs in an ambiguous row. Widening the columns would mean a new layout for the whole window, which is a separate matter.

A test over the headless toolkit should store the two `wav` paths, refresh, and expect `site1/wav` and `site2/wav`. It should then clear one by cancelling the picker and expect the other label to return to `wav`. Further cases worth pinning down are equal paths in two programs, the pair that differs only two levels up, `/wav` against `/a/wav`, and results files named `results.txt` in different folders. A path with a last component of its own should still show only that component.

@@ -2,6 +2,7 @@
 // the input directory, results file and archive directory pickers with the
 // labels that show what was picked.
 #include "output/file_disposition.h"
+#include "output/file_operations.h"
 #include "ui/setup/operation_timer_window.h"
 #include "ui/setup/program_folder_host.h"
 #include "ui/setup/setup_ids.h"
@@ -23,9 +24,66 @@
 // Rows are 32 pixels apart from y 208, so program 1 sits at 208 and program 4 at 304.
 int rowY(int n) { return 208 + 32 * (n - 1); }
 
-// An empty path shows the placeholder; otherwise only the path's last component is shown.
-std::string shownPath(const std::string& path, const char* none) {
-  return path.empty() ? std::string(none) : setup::lastComponent(path);
+// One column of path labels: the program path it shows, the label's identifier in row n and the
+// placeholder for an empty path.
+struct PathColumn {
+  std::string* TimerProgramFields::*path;
+  int (*label)(int n);
+  const char* none;
+};
+
+const PathColumn kInputColumn = {&TimerProgramFields::inputDirectory, programInputLabel,
+                                 kNoDirectory};
+const PathColumn kOutputColumn = {&TimerProgramFields::outputFileName, programOutputLabel,
+                                  kNoFile};
+const PathColumn kArchiveColumn = {&TimerProgramFields::archiveDirectory, programArchiveLabel,
+                                   kNoArchive};
+
+const std::string& columnPath(AppState& app, const PathColumn& column, int n) {
+  const TimerProgramFields f = timerProgramFields(app.settings, app.history, n);
+  return *(f.*column.path);
+}
+
+// The last `count` components of a path, with the separators it has between them; the whole path
+// when it has no more than that.
+std::string lastComponents(const std::string& path, int count) {
+  std::string head = path;
+  for (int i = 1; i < count; ++i)
+    head = withoutTrailingSeparator(setup::directoryWithSeparator(head));
+  return path.substr(head.size() - setup::lastComponent(head).size());
+}
+
+// True when a different path of the column has the same last `count` components as `path`. Equal
+// paths may read the same, so they do not count.
+bool endingShared(AppState& app, const PathColumn& column, const std::string& path, int count) {
+  const std::string ending = lastComponents(path, count);
+  for (int n = 1; n <= kTimerProgramCount; ++n) {
+    const std::string& other = columnPath(app, column, n);
+    if (!other.empty() && other != path && lastComponents(other, count) == ending) return true;
+  }
+  return false;
+}
+
+// An empty path shows the placeholder; otherwise the path's last component is shown, preceded by
+// as many of its folders as it takes to tell it from the column's other paths.
+std::string shownPath(AppState& app, const PathColumn& column, int n) {
+  const std::string& path = columnPath(app, column, n);
+  if (path.empty()) return column.none;
+  int count = 1;
+  std::string shown = lastComponents(path, count);
+  while (shown != path && endingShared(app, column, path, count))
+    shown = lastComponents(path, ++count);
+  return shown;
+}
+
+void writePathLabel(UiContext& ui, Window* w, const PathColumn& column, int n) {
+  ui.tk.setText(w, column.label(n), shownPath(ui.app, column, n));
+}
+
+// A changed path can lengthen or shorten what the other rows show, so a picker rewrites its
+// whole column.
+void writePathColumn(UiContext& ui, Window* w, const PathColumn& column) {
+  for (int n = 1; n <= kTimerProgramCount; ++n) writePathLabel(ui, w, column, n);
 }
 
 }  // namespace
@@ -50,9 +108,9 @@
 void OperationTimerWindow::writeProgramRow(int n) {
   const TimerProgramFields f = timerProgramFields(ui_.app.settings, ui_.app.history, n);
   ui_.tk.setCheck(w_, programEnable(n), *f.enable);
-  ui_.tk.setText(w_, programInputLabel(n), shownPath(*f.inputDirectory, kNoDirectory));
-  ui_.tk.setText(w_, programOutputLabel(n), shownPath(*f.outputFileName, kNoFile));
-  ui_.tk.setText(w_, programArchiveLabel(n), shownPath(*f.archiveDirectory, kNoArchive));
+  writePathLabel(ui_, w_, kInputColumn, n);
+  writePathLabel(ui_, w_, kOutputColumn, n);
+  writePathLabel(ui_, w_, kArchiveColumn, n);
   writeProgramEnabling(n);
 }
 
@@ -118,7 +176,7 @@
   } else {
     setProgramPath(*f.inputDirectory, {});
   }
-  ui_.tk.setText(w_, programInputLabel(n), shownPath(*f.inputDirectory, kNoDirectory));
+  writePathColumn(ui_, w_, kInputColumn);
   writeProgramEnabling(n);
 }
 
@@ -137,7 +195,7 @@
   } else {
     setProgramPath(*f.outputFileName, {});
   }
-  ui_.tk.setText(w_, programOutputLabel(n), shownPath(*f.outputFileName, kNoFile));
+  writePathColumn(ui_, w_, kOutputColumn);
   writeProgramEnabling(n);
 }
 
@@ -152,7 +210,7 @@
   } else {
     setProgramPath(*f.archiveDirectory, {});
   }
-  ui_.tk.setText(w_, programArchiveLabel(n), shownPath(*f.archiveDirectory, kNoArchive));
+  writePathColumn(ui_, w_, kArchiveColumn);
 }
 
 }  // namespace quilve::ui
